The `boxBlur` line tests barely check what `weighted` means. On single-alpha lines, every entry of the alpha plane holds the same value, so a blur that wrongly read the later entries would still match the reference. The alpha-plane lines are only run with `weighted` equal to 7, although any nonzero value is meant to select that form. Please make the tests show that the single-alpha form depends on the first alpha value alone, and that negative values and values with a zero low byte also select the alpha plane. Include a hand-worked comparison of both forms on the same samples, and try such values with a negative radius too.

`boxBlur` has two forms, and `weighted` picks between them. With 0, one alpha value serves the whole line. With any nonzero value, each sample has its own alpha. The comment at the top of the tests states that rule, but the reference comparisons exercise very little of it.

The single-alpha side is the weaker one. The test builds its planes with `std::vector<QVLong>(count, c.alpha)`, so on a nonempty line all entries of the alpha plane are equal. If `boxBlur` ignored `weighted` and summed alpha over the window, a window of four samples at alpha 61 would sum to 244. The single-alpha divisor is 4 x 61, which is also 244, and the alpha mean is 61 either way. The output bytes are identical, so the comparison cannot tell the two forms apart.

The remedy is to keep the first alpha and make the later ones wrong on purpose. I use 255 minus the case's alpha: 0 behind an opaque first value, 194 behind 61, and 255 behind 0. Because 255 is odd, that value can never equal the alpha it stands beside. In the same example, the first window would then sum to 61 + 3 x 194 = 643. A blur that read the plane would store an alpha of 160 and divide the colours by 643, whereas the correct form still stores 61 and divides by 244.

The reference should not see those wrong values. If it received the same altered plane, the test would rest on both sides choosing the same entry, and a shared mistake would pass. So the fixture takes the alpha handed to `boxBlur` separately from the planes the reference works from. The reference keeps its uniform line, which describes the intended result without relying on how it treats the later entries.

The transparent case gains from this as well. With a first alpha of 0, the colour bytes must keep their sentinel pattern. The colours are premultiplied by 0, so they are all 0, and a blur that picked up the later 255s would write zeros over that pattern. The whole-buffer comparison would then fail wherever the sentinel byte was not already 0. Lines of one sample have no later entries, and an empty line still gets its single value from the existing `assign`, so neither needs special handling.

On the alpha-plane side, the fixture takes a `bool` and turns true into 7. That is a single positive value with low bits set. A check such as `weighted > 0`, or one that narrowed the flag to a byte, would pass today. I want 1 and 7 kept, plus -1, 256 and `INT_MIN`. The last two have a zero low byte, and `INT_MIN` is also negative, so between them they catch a sign test and a narrowed test.

For that to work, the fixture has to take the actual `QVLong` and pass it to `boxBlur` unchanged. The reference should still receive only the truth value, as it does now, so its idea of the form does not depend on which nonzero number is being tried. The planes are built once per case, outside the loop over flag values. This way all the flag values see the same colours, and the sequence of drawn values for a given seed stays as it is. A trace naming the flag value makes a failure point to the offending one.

Comparing against the reference does not replace a few numbers checked by hand, so I also want one line of five samples blurred both ways at radius 1. The alphas are 100, 0, 0, 0 and 200, and the windows hold 2, 3, 3, 3 and 2 samples. Under the alpha plane, the first pixel stores 100 / 2 = 50 and its `c1` is 1000 / 100 = 10. Under the single alpha, the same pixel stores 100 and its `c1` is 1000 / 200 = 5.

The middle pixel of that line is the most telling one. Its window contains three samples with alpha 0. In the alpha-plane form there is no alpha to divide by, so only the alpha byte is written, as 0, and the colour bytes keep the 77 they started with. In the single-alpha form the divisor is 300, so the colours are written as 0 and the alpha byte is 100. Confusing the forms therefore changes both which bytes are written and what they contain.

The other quotients in the example also truncate: 100 / 3 gives 33, 200 / 3 gives 66, and 25500 / 200 is 127.5 and is stored as 127. The colour values stay within a byte in both forms, so the expected numbers do not depend on how a larger quotient would be narrowed. Running the alpha-plane expectation over all the listed flag values then ties the hand-worked bytes to the same rule as the parameterized lines.

The negative-radius test tries only 0 and 1 for `weighted`. A radius of -1 should leave the sentinel line untouched whichever form is requested, so I add -1, 256 and `INT_MIN` there. The existing message already prints the flag value, so a failure would identify itself.

I considered making the flag another dimension of the test parameters, next to shape and stride. That would multiply the instantiated tests and put a flag suffix on their names, even for the single-alpha test, where only 0 applies. A loop inside the alpha-plane test is simpler. The cost is that the reference runs again for each flag value, but the longest line shape has 61 samples, so that should hardly matter. The allocation count still surrounds only the `boxBlur` call, so it now also covers each of those flag values.

@@ -2,8 +2,9 @@
  * Checks boxBlur on four-byte pixels against the blurref reference across every line shape and
  * four pixel strides, comparing whole sentinel-padded buffers so that stray writes show, and
  * checking that boxBlur allocates nothing. Planes are premultiplied colours under either one alpha
- * value (weighted 0) or an alpha per sample (weighted nonzero). Hand-worked cases then fix
- * truncating quotients, divisors outside the contract and a negative radius.
+ * value (weighted 0) or an alpha per sample (weighted nonzero, whatever its value). Hand-worked
+ * cases then fix which alpha values each form reads, truncating quotients, divisors outside the
+ * contract and a negative radius.
  */
 #include <climits>
 #include <tuple>
@@ -34,6 +35,10 @@
     {"Reversed", -4},
     {"ReversedGapped", -13},
 };
+
+// Values of weighted that ask for an alpha per sample. Any value but 0 does, so negative values
+// and values whose low byte is 0 are among them.
+const QVLong kAlphaPlaneFlags[] = {1, 7, -1, 256, INT_MIN};
 
 struct IntPlanes {
     std::vector<QVLong> alpha, c1, c2, c3;
@@ -59,15 +64,17 @@
     const blurtest::LineShape& shape() const { return lineShapes()[std::get<0>(GetParam())]; }
     QVLong stride() const { return kPixelStrides[std::get<1>(GetParam())].stride; }
 
-    void expectReference(IntPlanes const& p, bool weighted) {
+    // The reference works from p alone; boxBlur takes its alpha from `alpha` instead, which may
+    // differ from p.alpha in values that the form chosen by weighted must not read.
+    void expectReference(IntPlanes const& p, std::vector<QVLong> const& alpha, QVLong weighted) {
         const int n = shape().n;
         SentinelLine actual(n, stride(), 4), expected(n, stride(), 4);
         blurref::boxBlur(p.alpha, p.c1, p.c2, p.c3, n, expected.origin(), stride(), shape().R,
-                         weighted);
+                         weighted != 0);
         // Allocations are counted around the boxBlur call alone, after the reference has run.
         const std::uint64_t before = qvlib::allocStats().totalAllocations;
-        boxBlur(p.alpha.data(), p.c1.data(), p.c2.data(), p.c3.data(), n, actual.origin(), stride(),
-                shape().R, weighted ? 7 : 0);
+        boxBlur(alpha.data(), p.c1.data(), p.c2.data(), p.c3.data(), n, actual.origin(), stride(),
+                shape().R, weighted);
         EXPECT_EQ(qvlib::allocStats().totalAllocations, before) << "boxBlur allocates nothing";
         EXPECT_TRUE(sameBytes(actual.bytes, expected.bytes));
     }
@@ -91,7 +98,11 @@
         SCOPED_TRACE(c.why);
         IntPlanes p = premultiplied(std::vector<QVLong>(count, c.alpha), values);
         if (count == 0) p.alpha.assign(1, c.alpha);  // the single value is always there
-        expectReference(p, false);
+        // Only the first alpha counts in this form, so boxBlur gets later values that all differ
+        // from it (255 is odd, so 255 - alpha is never alpha).
+        std::vector<QVLong> firstCounts = p.alpha;
+        for (std::size_t j = 1; j < firstCounts.size(); ++j) firstCounts[j] = 255 - c.alpha;
+        expectReference(p, firstCounts, 0);
     }
 }
 
@@ -117,7 +128,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        expectReference(premultiplied(c.alpha, values), true);
+        const IntPlanes p = premultiplied(c.alpha, values);
+        for (QVLong weighted : kAlphaPlaneFlags) {
+            SCOPED_TRACE(::testing::Message() << "weighted " << weighted);
+            expectReference(p, p.alpha, weighted);
+        }
     }
 }
 
@@ -133,6 +148,30 @@
                          });
 
 using BoxBlur = doftest::HostAllocTest;
+
+// Worked by hand: the same five samples blurred in both forms under R 1, written at stride 4.
+TEST_F(BoxBlur, WeightedSelectsTheAlphaValuesRead) {
+    // The windows span 2, 3, 3, 3 and 2 samples; the middle one holds no alpha.
+    const std::vector<QVLong> alpha = {100, 0, 0, 0, 200};
+    const std::vector<QVLong> c1 = {1000, 0, 0, 0, 1400};
+    const std::vector<QVLong> c2 = {25500, 0, 0, 0, 0};
+    const std::vector<QVLong> c3 = {0, 0, 0, 0, 51000};
+    const auto blurred = [&](QVLong weighted) {
+        std::vector<unsigned char> out(20, 77);
+        boxBlur(alpha.data(), c1.data(), c2.data(), c3.data(), 5, out.data(), 4, 1, weighted);
+        return out;
+    };
+    // One alpha, 100, for the whole line: the colour divisors are 200, 300, 300, 300 and 200.
+    const std::vector<unsigned char> single = {100, 5, 127, 0,   100, 3, 85, 0,   100, 0,
+                                               0,   0, 100, 4,   0,   170, 100, 7, 0,  255};
+    EXPECT_TRUE(sameBytes(blurred(0), single));
+    // An alpha per sample: the colour divisors are 100, 100, 0, 200 and 200, and the middle pixel
+    // keeps its colour bytes.
+    const std::vector<unsigned char> plane = {50, 10, 255, 0, 33, 10,  255, 0, 0, 77,
+                                              77, 77, 66,  7, 0,  255, 100, 7, 0, 255};
+    for (QVLong weighted : kAlphaPlaneFlags)
+        EXPECT_TRUE(sameBytes(blurred(weighted), plane)) << "weighted " << weighted;
+}
 
 // Worked by hand: one pixel of four bytes per case, written at stride 4.
 TEST_F(BoxBlur, QuotientsTruncate) {
@@ -226,7 +265,7 @@
 // was.
 TEST_F(BoxBlur, NegativeRadiusWritesNothing) {
     const std::vector<QVLong> plane = {255, 255, 255};
-    for (QVLong weighted : {0, 1}) {
+    for (QVLong weighted : {0, 1, -1, 256, INT_MIN}) {
         SentinelLine line(3, 4, 4);
         const std::vector<unsigned char> untouched = line.bytes;
         boxBlur(plane.data(), plane.data(), plane.data(), plane.data(), 3, line.origin(), 4, -1,
